The tests put the in-place backup functions through a full round trip with one large dump only. An empty dump, very short dumps, and a dump that is already a backup are not tried on disk. The trailer recognition cases run against the in-memory functions alone, and no test asks whether a missing file is a backup. We want the file functions held to the same results as the in-memory ones for these inputs, because a station's real backups go through files. The existing checks must keep their strength, and the program itself stays as it is.

The backup code has two sides that promise the same stored form. One side works on strings, with scrambleBackup, unscrambleBackup and hasBackupTrailer. The other side works on a path, with scrambleBackupFile, unscrambleBackupFile and isBackupFile. The present in-place round trip writes a dump of 200000 bytes, compares the file with scrambleBackup(dump), unscrambles it and compares again. That is a good check, but it covers a single length, and it is a large one.

The boundaries are more interesting than the bulk. The file functions have to find the end of the file, keep the last five bytes apart from the payload, and shorten the file when they unscramble it. I expect mistakes there to show with an empty file, with a file about as long as the trailer, or with a length that is a multiple of 256. The 200000-byte dump has a low length byte of 64, so it probably reveals none of them.

The round trip itself is worth sharing. I move its steps into a helper, checkInPlace, which takes a file name and a dump. It writes the dump, scrambles it, compares the file with the in-memory result, unscrambles it and compares with the dump. The alternative is to copy those steps into each new test, but then one copy could easily lose a step. The helper adds a SCOPED_TRACE with the name and the size, because a failure inside a shared function otherwise does not say which input caused it.

One step cannot be copied as it stands. The present test ends with the expectation that isBackupFile is false once the file is unscrambled. That is right for an ordinary dump, but wrong for a dump that itself ends with the trailer. The helper therefore expects isBackupFile(path) to equal hasBackupTrailer(dump). This ties the two sides together, but it is weaker than a fixed answer, so the large test keeps its explicit EXPECT_FALSE after the helper returns.

The empty dump is the first boundary. Today the test shows that scrambleBackup("") is the trailer alone and that unscrambling the trailer gives an empty string, both in memory. With the new lines, an empty file must become exactly the five trailer bytes and then an empty file again. There is a trap here, because readFile returns an empty string for a file that cannot be opened as well. If the code removed the file instead of emptying it, the content comparison would still pass, so I also check that the file exists.

Next come the short lengths 1, 4, 5, 6, 255, 256 and 257. The first four lie below, at and just above the trailer size of five, and the last three lie around the point where the low byte of the length returns to zero. Take 256 bytes of 'x'. No present in-place check uses that length. With the new one, the low byte is 0, so the mask is 0xA7 itself, each 0x78 is stored as 0xDF, and the file must have 261 bytes. The helper does not spell these values out, since it compares the file with scrambleBackup.

The third input is a dump that is already a backup. The header says that scrambling XORs all bytes and appends the trailer, and it makes no exception for a file that has one already. The text "-- plain dump\n" has 14 bytes, so it becomes 19 bytes after one pass and 24 after a second. Unscrambling must go back to 19 bytes, which are still a valid backup, and a further call must give the 14 bytes of text. This pins down that one call takes off one trailer and does not repeat until none is left.

The recognition cases need the same treatment. At present the loop asks only hasBackupTrailer and unscrambleBackup. Take the case "abc" followed by the trailer and a newline, which makes nine bytes and is not recognised. Today it is never written to disk. With the new lines it goes into a file, isBackupFile must be false, unscrambleBackupFile must return Unscramble::Plain, and the nine bytes must still be there. For a recognised case, the content must equal what unscrambleBackup returns, and value_or expresses both outcomes in one comparison.

I put this into the existing loop and not into a second table, because a case added later then reaches both sides without extra work. The comment above the table speaks of both functions, which is no longer accurate with four of them, so I reword it to name the functions on strings and those on files.

Finally, the missing-file test calls scrambleBackupFile and unscrambleBackupFile, but not isBackupFile, although the header promises false when the file cannot be read. I add that call before the existence check, so the check now also shows that asking the question does not create the file. The comment there says "Neither call", so it has to speak of three calls. All expectations follow from the header's description of the functions, and nothing in the program has to change for them.

@@ -35,6 +35,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Takes the dump through a file and back, and holds each step against the in-memory functions. The
+// file stays behind with the plain dump in it, so a test can go on from there.
+void checkInPlace(const std::string& name, const std::string& dump) {
+    SCOPED_TRACE(name + ", " + std::to_string(dump.size()) + " bytes");
+    const std::string path = work() + "/" + name;
+    writeFile(path, dump);
+    ASSERT_TRUE(scrambleBackupFile(path));
+    EXPECT_EQ(readFile(path), scrambleBackup(dump));
+    EXPECT_TRUE(isBackupFile(path));
+    EXPECT_EQ(unscrambleBackupFile(path), Unscramble::Unscrambled);
+    EXPECT_EQ(readFile(path), dump);
+    // A dump that is itself a backup is still one after a single unscrambling.
+    EXPECT_EQ(isBackupFile(path), hasBackupTrailer(dump));
+}
+
 TEST(BackupFile, TrailerIsMarkerAndKey) {
     std::string t = backupTrailer();
     ASSERT_EQ(t.size(), kBackupTrailerSize);
@@ -64,12 +79,16 @@
     // An optional holding an empty string is not the same as no value: a bare trailer is a valid
     // backup of nothing.
     EXPECT_EQ(unscrambleBackup(backupTrailer()), std::string());
+    // The same in a file. readFile cannot tell an empty file from a missing one, so the file has to
+    // be looked for as well.
+    checkInPlace("empty.morva", "");
+    EXPECT_TRUE(std::filesystem::exists(work() + "/empty.morva"));
 }
 
 TEST(BackupFile, RecognisesOnlyTheFullTrailer) {
     // The trailer counts only when complete and at the very end. The cases cut its first byte,
     // replace its last byte and add a newline after it, and each one is enough to lose
-    // recognition. Both functions have to agree on every case.
+    // recognition. The functions on strings and those on files have to agree on every case.
     struct Case {
         std::string stored;
         bool recognised;
@@ -81,9 +100,16 @@
         {"abc" + backupTrailer().substr(0, 4) + "x", false},
         {"abc" + backupTrailer() + "\n", false},
     };
+    const std::string path = work() + "/trailer.morva";
     for (const Case& c : cases) {
         EXPECT_EQ(hasBackupTrailer(c.stored), c.recognised) << c.stored;
         EXPECT_EQ(unscrambleBackup(c.stored).has_value(), c.recognised) << c.stored;
+        writeFile(path, c.stored);
+        EXPECT_EQ(isBackupFile(path), c.recognised) << c.stored;
+        EXPECT_EQ(unscrambleBackupFile(path),
+                  c.recognised ? Unscramble::Unscrambled : Unscramble::Plain) << c.stored;
+        // Without the trailer the file must keep the bytes it had.
+        EXPECT_EQ(readFile(path), unscrambleBackup(c.stored).value_or(c.stored)) << c.stored;
     }
 }
 
@@ -93,16 +119,29 @@
     // 7 has no common factor with 256, so any 256 consecutive values of i give all 256 byte
     // values. The largest product, about 1.4 million, fits an int.
     for (int i = 0; i < 200000; ++i) dump.push_back(static_cast<char>(i * 7));
-    const std::string path = work() + "/big.morva";
-    writeFile(path, dump);
-    ASSERT_TRUE(scrambleBackupFile(path));
     // The mask must come from the length of the whole file, 200000 mod 256 = 64, and not from the
     // size of a chunk. A mask taken per chunk would differ from the in-memory result.
-    EXPECT_EQ(readFile(path), scrambleBackup(dump));
-    EXPECT_TRUE(isBackupFile(path));
+    checkInPlace("big.morva", dump);
+    EXPECT_FALSE(isBackupFile(work() + "/big.morva"));
+}
+
+TEST(BackupFile, InPlaceMatchesInMemoryForShortDumps) {
+    // Lengths around the five bytes of the trailer, and around 256, where the low byte of the
+    // length goes back to zero.
+    for (std::size_t size : {1u, 4u, 5u, 6u, 255u, 256u, 257u}) {
+        checkInPlace("short.morva", std::string(size, 'x'));
+    }
+}
+
+TEST(BackupFile, UnscramblingTakesOffOneTrailer) {
+    // A backup scrambled again is a dump like any other: each call undoes one scrambling only.
+    const std::string dump = "-- plain dump\n";
+    const std::string once = scrambleBackup(dump);
+    EXPECT_EQ(unscrambleBackup(scrambleBackup(once)), once);
+    checkInPlace("twice.morva", once);
+    const std::string path = work() + "/twice.morva";
     EXPECT_EQ(unscrambleBackupFile(path), Unscramble::Unscrambled);
     EXPECT_EQ(readFile(path), dump);
-    EXPECT_FALSE(isBackupFile(path));
 }
 
 TEST(BackupFile, PlainFileIsLeftAsItIs) {
@@ -122,7 +161,8 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(scrambleBackupFile(path));
     EXPECT_EQ(unscrambleBackupFile(path), Unscramble::Failed);
-    // Neither call may create the file while trying to open it.
+    EXPECT_FALSE(isBackupFile(path));
+    // None of the three calls may create the file while trying to open it.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
